The margin tests cannot tell whether a converted line really comes from its own margin. The margins built there all lie on the same segment, mostly zeros, so a line made from another margin's geometry, or one with y and z exchanged, would still pass. Please let the tests use margins with different end points, and check the coordinates of the named margins' lines as well. Please also cover a part with two linked margins and a dimension that refers to both, where each link has to end on the right line. Existing checks should stay.

The helper `margin_geometry` takes only the offset. Its first six reals are fixed at (0, 0, 0) and (10, 0, 0), so two margins built with the same offset have identical geometry. That is convenient for tests about naming or flags, but it means that the coordinates of a line say nothing about which margin it was made from.

The first conversion test shows the effect. It builds the margins `taken`, `plain` and `named`, and all three hold the reals 0, 0, 0, 10, 0, 0, followed by offset 0 and kind 1. Only the line found as MARGIN2 has its record compared, with the text "r:0 r:0 r:0 r:10 r:0 r:0". Suppose the conversion read the record of `taken` for all three margins. Every line would then carry that same text, and the comparison would pass.

The zeros hide a second kind of mistake. If y and z of an end point were exchanged, (0, 0, 0) would stay (0, 0, 0) and (10, 0, 0) would stay (10, 0, 0), so the expected text would not change. With end points (1, 2, 3) and (4, 5, 6), the same mistake gives "r:1 r:3 r:2 r:4 r:6 r:5" instead of "r:1 r:2 r:3 r:4 r:5 r:6", and the comparison fails.

I therefore give `margin_geometry` an optional second argument with the six coordinates. Its default is the present segment, so a call such as `margin_geometry(0)` or `margin_geometry(offset)` still yields the same eight reals in the same order. Writing out the whole record in each test that needs other coordinates would also work, but it would repeat the layout of offset and kind, which the helper exists to hold in one place.

For the type of the argument I choose `std::array<double, 6>` over `std::vector<double>`. The offset has to be the seventh real, and a vector with five or seven values would silently move it, so the margin would be read with a wrong offset. An array accepts no more than six values, and if fewer are given the rest become zero, so the offset keeps its position either way. The cost is one standard include.

In the first test I leave `plain` on the default segment, so its existing comparison remains valid as it stands. The margin `taken` gets the coordinates 1 to 6, and `named` gets 11 to 16. Their lines are found under the names MARGIN1 and EDGE, and I compare both records. If the record of `taken` were used for every line, the line EDGE would now read 1 to 6 instead of 11 to 16, and the test would report it.

Links need the same treatment. Re-pointing a dimension is only correct if it arrives at the line of the margin it referred to, and a part with a single margin cannot show the difference between that line and any other. I add a test with two margins, LEFT and RIGHT, and two dimensions. One dimension refers to RIGHT alone and the other to both. Since the margins have names of their own, I can find their lines without assuming anything about numbering or the order of conversion.

The dimension between the margins lists RIGHT first and LEFT second, which is the reverse of the order in which the margins are built. If the conversion goes through the margins in creation order, which is probable, LEFT is handled while the first link of that dimension still holds the other margin. Replacing the first link regardless of its tag would then leave the wrong list. The expected result is the line of RIGHT followed by the line of LEFT, while the other dimension holds the line of RIGHT alone.

The new test also compares the coordinates of both lines. Without that, the tags could match the names while the geometry was exchanged between the lines. It further expects a margin flag of 1 on both dimensions, no back links left under `rtc(39)` on either margin, and both margins logged for deletion. These are the results that a single converted margin with linked dimensions should already give, so the new case asks for no new behaviour from `kc_margin`.

One detail of the fixture needs care. The host reports linked dimensions through a separate relationship, which `count_links` writes from the back links of the built part. It therefore has to run after `build()`, once for each margin, and the dimension between the margins is counted for both. I leave margins with a non-zero offset out of this case, because the test that follows it deals with them and they are expected to stay without a line.

@@ -2,6 +2,7 @@
 // and the acom bit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,16 @@
 // call has to follow its entity() directly.
 PartBuilder& parameters(PartBuilder& b) { return b.ints(rtc(1576), std::vector<int>(34, 7)); }
 
-// A margin's geometry record: the line, then offset and kind.
-std::vector<Element> margin_geometry(double offset) {
-  // The first six reals are the end points (0, 0, 0) and (10, 0, 0), and the seventh is the
-  // offset, which decides whether the margin can become a line.
-  return {Element::Real(0), Element::Real(0), Element::Real(0), Element::Real(10),
-          Element::Real(0), Element::Real(0), Element::Real(offset), Element::Real(1)};
+// A margin's geometry record: the line, then offset and kind. Tests that have to tell the lines
+// of several margins apart give each margin its own end points.
+std::vector<Element> margin_geometry(double offset, const std::array<double, 6>& ends = {0, 0, 0, 10, 0, 0}) {
+  // The first six reals are the two end points, and the seventh is the offset, which decides
+  // whether the margin can become a line.
+  std::vector<Element> elements;
+  for (double coordinate : ends) elements.push_back(Element::Real(coordinate));
+  elements.push_back(Element::Real(offset));
+  elements.push_back(Element::Real(1));
+  return elements;
 }
 
 // The test for converted margins uses the bit of value 2 in this word.
@@ -70,9 +75,9 @@
   PartBuilder b;
   b.workPart().version(21);
   // This margin holds the name MARGIN1, so the numbering for unnamed margins has to step over it.
-  b.entity(kMargin).as("taken").name("MARGIN1").record(rtc(2), margin_geometry(0));
+  b.entity(kMargin).as("taken").name("MARGIN1").record(rtc(2), margin_geometry(0, {1, 2, 3, 4, 5, 6}));
   b.entity(kMargin).as("plain").record(rtc(2), margin_geometry(0));
-  b.entity(kMargin).as("named").name("EDGE").record(rtc(2), margin_geometry(0));
+  b.entity(kMargin).as("named").name("EDGE").record(rtc(2), margin_geometry(0, {11, 12, 13, 14, 15, 16}));
   b.entity(RM_TYPE_GROUP).as("group");
   b.build();
   // Only the plain margin is put in the group, and its line must then turn up in the same group.
@@ -88,6 +93,10 @@
   const tag_t line = lines_named("MARGIN2")[0];
   // The line keeps the six coordinates and drops the offset and kind that followed them.
   EXPECT_EQ(zjhost::testing::record_text(line, rtc(2), 1), "r:0 r:0 r:0 r:10 r:0 r:0");
+  // The other margins have end points of their own, so a line made from the wrong margin or with
+  // two coordinates exchanged is noticed.
+  EXPECT_EQ(zjhost::testing::record_text(lines_named("MARGIN1")[0], rtc(2), 1), "r:1 r:2 r:3 r:4 r:5 r:6");
+  EXPECT_EQ(zjhost::testing::record_text(lines_named("EDGE")[0], rtc(2), 1), "r:11 r:12 r:13 r:14 r:15 r:16");
   EXPECT_EQ(es1506(line), b.tag("group"));
   // Margins are blanked first (the bit was clear) and the lines take that.
   EXPECT_EQ(es0007(b.tag("plain")), 1);
@@ -159,6 +168,39 @@
   // its dimensions.
   EXPECT_TRUE(zjhost::rm::records(b.tag("m"), rtc(39)).empty());
   EXPECT_TRUE(UPDATE_is_entity_logged_to_delete(b.tag("m")));
+}
+
+TEST(KcMargin, EachLinkGoesToTheLineOfItsOwnMargin) {
+  zjhost::testing::reset();
+  PartBuilder b;
+  b.workPart().version(21);
+  // Both margins are named, so their lines are found without relying on the numbering.
+  b.entity(kMargin).as("left").name("LEFT").record(rtc(2), margin_geometry(0, {1, 2, 3, 4, 5, 6}));
+  b.entity(kMargin).as("right").name("RIGHT").record(rtc(2), margin_geometry(0, {11, 12, 13, 14, 15, 16}));
+  b.entity(RM_TYPE_DIMENSION, 4).as("on_right");
+  parameters(b).link(rtc(38), rtc(39), "right");
+  // This dimension lists the margins in the reverse of their creation order.
+  b.entity(RM_TYPE_DIMENSION, 4).as("between");
+  parameters(b).link(rtc(38), rtc(39), "right").link(rtc(38), rtc(39), "left");
+  b.build();
+  count_links(b.tag("left"));
+  count_links(b.tag("right"));
+
+  kc_margin();
+
+  ASSERT_EQ(lines_named("LEFT").size(), 1u);
+  ASSERT_EQ(lines_named("RIGHT").size(), 1u);
+  const tag_t left = lines_named("LEFT")[0];
+  const tag_t right = lines_named("RIGHT")[0];
+  EXPECT_EQ(zjhost::testing::record_text(left, rtc(2), 1), "r:1 r:2 r:3 r:4 r:5 r:6");
+  EXPECT_EQ(zjhost::testing::record_text(right, rtc(2), 1), "r:11 r:12 r:13 r:14 r:15 r:16");
+  EXPECT_EQ(zjhost::testing::simple_tags(b.tag("on_right"), rtc(38)), (std::vector<tag_t>{right}));
+  EXPECT_EQ(zjhost::testing::simple_tags(b.tag("between"), rtc(38)), (std::vector<tag_t>{right, left}));
+  for (const char* d : {"on_right", "between"}) EXPECT_EQ(flag_of(b.tag(d)), 1) << d;
+  for (const char* m : {"left", "right"}) {
+    EXPECT_TRUE(zjhost::rm::records(b.tag(m), rtc(39)).empty()) << m;
+    EXPECT_TRUE(UPDATE_is_entity_logged_to_delete(b.tag(m))) << m;
+  }
 }
 
 TEST(KcMargin, MarginWithAnOffsetStaysAndFlagsItsDimensions) {
